When a color conversion check fails in these tests, the output is hard to use. Texts from ColorToString are compared as QString, which GoogleTest does not print as text, and colors from TryStringToColor appear as decimal numbers, although colors are written in hex. The system color loop also stops at the first index that does not read back. A failed conversion check should give the text legibly, the color as "$" with eight hex digits, and what was expected. The loop should go through every index. What passes today must still pass.

These tests check two functions, and both have results that GoogleTest shows badly. ColorToString returns a QString, and the checks hand it directly to EXPECT_EQ. GoogleTest has no text printer for QString, so on a mismatch it probably falls back to some dump of the characters' bytes. TryStringToColor fills a TColor, which is a qint32, so that mismatch comes out in signed decimal. The checks themselves are sound, but their failure output makes the reader convert values by hand.

The decimal output matters because the whole subject here is hex. Suppose that a mistake in byte order made "clRed" read back as blue. Under the present lines the message shows 16711680 against 255, followed by the name clRed. Nobody sees swapped bytes in that at a glance. System colors are worse: they have FF in the high byte, so as signed numbers they print as negative values around minus sixteen million.

The reading checks also split one outcome into two assertions. The call's result is compared in one and the variable in the other. If a text that should be refused is accepted instead, the reader gets two separate failures and has to put them together. The useful statement is a single one: this text was accepted or refused, the variable ended at this value, and this is what was expected.

In the system color loop there is a further gap. The read-back uses ASSERT_TRUE, so the first index that TryStringToColor refuses ends the test, and the later indexes are not examined. A break that affects one name and a break that affects all of them then look the same. The following EXPECT_EQ on the color carries no message, so it does not name the text that was read. No later step in that loop body depends on the read having succeeded, so I see no reason to abort.

I could append a longer message to each existing assertion. That would repeat the same formatting in all four tests, and GoogleTest would still print its own poor rendering above it. I could also supply a printer for QString, but that would help only with the texts: TColor is an alias for qint32, so a printer for it would touch every int. Small helpers that return ::testing::AssertionResult fit better, because the test decides the whole message and each call site becomes a single EXPECT_TRUE.

I want three helpers. HexText renders a color as "$" with eight upper-case hex digits, going through quint32 so that negative values come out properly. WritesAs checks ColorToString for one color, and ReadsAs checks one call of TryStringToColor, including its refusals. HexText must not call ColorToString, even though the format is the same. If ColorToString is the broken function, a message built with it would repeat the mistake instead of exposing it.

ReadsAs has to keep the guarantee that the preloaded variable gives today. It starts the variable at 777, takes the expected result and the expected color, and demands that both the result and the variable match. For a refused text the expected value is the preload itself, so a reader that returns false but writes anyway still fails. The other two tests preload 12345 and 0 today, and using 777 there loses nothing, since none of the colors they expect is 777. That restriction deserves a comment, because a future case that expected 777 could not tell a written variable from an untouched one.

With the byte order mistake from above, ReadsAs says that "clRed" is accepted with the variable at $00FF0000, expected accepted with $000000FF, and the swap is obvious. For a refusal, take "4294967296", and imagine a reader that truncates it to 32 bits and accepts it. The present lines report true against false and then 0 against 777. The new message says that the text is accepted with the variable at $00000000, expected refused with $00000309, where 309 is 777 in hex.

In the system color loop, the read-back becomes an EXPECT_TRUE with the index in its message, so every index from the loop is reported in one run. The check for the "cl" prefix keeps its condition. Its message now says that the index is written as the quoted text, where it used to print just a number and a word side by side. An index without a name needs no special treatment for reading, since ReadsAs takes whatever text ColorToString produced.

The unnamed-color test takes the same route through WritesAs. The expected texts can be plain string literals there, because the helper wraps them in QLatin1String for the comparison. For the value -1, a failure names the color as $FFFFFFFF next to the text that was actually produced. I leave the two comparisons of clRed and clBtnFace with literal constants as they are: they check constants and not a conversion, and the assertion's own source text already shows the hex value.

The comment in the last loop about a refused text leaving the variable at 777 has to follow the change, because the number now lives in ReadsAs. I also need the standard string header for HexText's return type. No input and no expected value changes, so any implementation that satisfies the present checks satisfies these too. What the tests must continue to pin down is both halves of the reader's contract, the result and the variable, and ReadsAs succeeds only when the two agree with the case.

@@ -8,9 +8,45 @@
 #include "lib/colors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelok {
 namespace {
+
+// AColor as "$" with eight hex digits, for failure messages. It does not call ColorToString, so a
+// message stays right when that function is the broken one.
+std::string HexText(TColor AColor) {
+  const QString digits = QString::number(quint32(AColor), 16).toUpper();
+  return "$" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Checks that ColorToString writes AColor as AExpected.
+::testing::AssertionResult WritesAs(TColor AColor, const char* AExpected) {
+  const QString text = ColorToString(AColor);
+  if (text == QLatin1String(AExpected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HexText(AColor) << " is written as \""
+                                       << text.toStdString() << "\", expected \"" << AExpected
+                                       << "\"";
+}
+
+// Checks one call of TryStringToColor: the result must be AOk, and the variable must then hold
+// AValue, or still its preloaded value if the text is to be refused. No case may expect the color
+// 777, which could not be told from an untouched variable.
+::testing::AssertionResult ReadsAs(const QString& AText, bool AOk, TColor AValue) {
+  const TColor preload = 777;
+  const TColor expected = AOk ? AValue : preload;
+  TColor read = preload;
+  const bool ok = TryStringToColor(AText, read);
+  if (ok == AOk && read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << AText.toStdString() << "\" is " << (ok ? "accepted" : "refused")
+         << " with the variable at " << HexText(read) << ", expected "
+         << (AOk ? "accepted" : "refused") << " with " << HexText(expected);
+}
 
 TEST(Colors, NamedColorsWriteTheirNameAndReadBack) {
   const struct {
@@ -35,10 +71,8 @@
       {clMenuBar, "clMenuBar"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorToString(c.Value), QLatin1String(c.Name));
-    TColor read = 12345;
-    EXPECT_TRUE(TryStringToColor(QLatin1String(c.Name), read)) << c.Name;
-    EXPECT_EQ(read, c.Value) << c.Name;
+    EXPECT_TRUE(WritesAs(c.Value, c.Name));
+    EXPECT_TRUE(ReadsAs(QLatin1String(c.Name), true, c.Value));
   }
   // BGR order: red is the low byte.
   EXPECT_EQ(clRed, 0x0000FF);
@@ -52,18 +86,16 @@
     const QString text = ColorToString(SystemColor(index));
     // Index 25 has no name and comes out as "$FF000019", yet it must still read back below.
     EXPECT_EQ(text.startsWith(QLatin1String("cl")), index != 25)
-        << index << " " << text.toStdString();
-    TColor read = 0;
-    ASSERT_TRUE(TryStringToColor(text, read)) << text.toStdString();
-    EXPECT_EQ(read, SystemColor(index));
+        << "index " << index << " is written as \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(ReadsAs(text, true, SystemColor(index))) << "index " << index;
   }
 }
 
 TEST(Colors, UnnamedColorsAreEightHexDigits) {
-  EXPECT_EQ(ColorToString(0x123456), QStringLiteral("$00123456"));
-  EXPECT_EQ(ColorToString(0xabcdef), QStringLiteral("$00ABCDEF"));
-  EXPECT_EQ(ColorToString(SystemColor(25)), QStringLiteral("$FF000019"));
-  EXPECT_EQ(ColorToString(-1), QStringLiteral("$FFFFFFFF"));
+  EXPECT_TRUE(WritesAs(0x123456, "$00123456"));
+  EXPECT_TRUE(WritesAs(0xabcdef, "$00ABCDEF"));
+  EXPECT_TRUE(WritesAs(SystemColor(25), "$FF000019"));
+  EXPECT_TRUE(WritesAs(-1, "$FFFFFFFF"));
 }
 
 TEST(Colors, ReadingAcceptsNamesInAnyCaseAndIntegerTexts) {
@@ -87,11 +119,9 @@
       {"4294967296", false, 0},
   };
   for (const auto& c : cases) {
-    TColor read = 777;
-    EXPECT_EQ(TryStringToColor(QLatin1String(c.Text), read), c.Ok) << c.Text;
-    // A refused text must leave the variable at 777. "4294967296" is 2^32, one more than 32 bits
-    // can hold.
-    EXPECT_EQ(read, c.Ok ? c.Value : 777) << c.Text;
+    // A refused text must leave the variable at its preloaded value. "4294967296" is 2^32, one
+    // more than 32 bits can hold.
+    EXPECT_TRUE(ReadsAs(QLatin1String(c.Text), c.Ok, c.Value));
   }
 }
 
